The move, wait, count and read sequence that measures one position is written out four times in the peak centering: in the opening states, in interval halving, in the three scans of the parabolic fit, and in the count at the fitted centroid. A change to how a measurement runs, such as its backlash pass or its error checks, has to be repeated in each copy, and a missed one makes the methods differ silently. Give these four places one shared definition of a measurement. State numbers, motor commands, counts, results and log texts must stay as they are.

Measuring one position takes four consecutive states. The first sends the motor, the second waits for it and possibly makes a backlash pass, the third starts a count, and the fourth polls the count and takes the intensity. The present code spells this out in `openingStep`, in cases 14 to 17 of interval halving, in the `scan` lambda of the parabolic fit, and in the parabolic states 26 to 29.

The copies agree on the details that matter. Each move checks `c.ierror` before it stores `p.target`, so a refused move leaves the old target and the old state in place. Each wait goes through `motorArrived`, each count starts with `startCount` and checks the error flag afterwards, and each reading goes through `countDone`. Nothing but care keeps them in agreement, though.

What really differs is small. The position differs, and so does the state at which the measurement begins. The opening makes the backlash pass only for the on-peak position, and not for `PeakROM`, while the other three places always ask for it. What happens after the reading differs too: the opening stores an on, hi or lo intensity, interval halving judges its step, a scan records a point, and the last parabolic count finishes the spectrometer.

That gives the shape of the shared function. `measureStep` takes the first state of the measurement, the position, the backlash flag, the usual motor, scaler and element numbers, the sample, and a reference for the intensity. It subtracts `first` from `p.stepState` to find which part is due. The first three parts advance the state themselves, and the reading returns true and leaves the next state to the caller.

Leaving the state alone after the reading is deliberate. Interval halving goes back to state 14 or finishes after a reading, and the opening has its own decision after state 13. If the shared function incremented the state there too, these callers would have to undo or work around it. A false return therefore covers everything the caller must not act on: a command sent, a poll that is not done yet, or an error with `c.ierror` set.

I considered extending the `scan` lambda, since it already has nearly this form. It lives inside the parabolic routine, however, and it appends a point with `WaveAddNextPoint` after every reading, which the opening does not do. A free function next to `startCount` and `motorArrived` is the better home, and `scan` then shrinks to the measurement, the recorded point and the step to the next state.

In the opening, `slot` already says which of the three measurements is under way, so the first state is `2 + 4 * slot`. Take state 7 as an example. The present lines compute `(7 - 2) % 4`, which is 1, and wait for the motor. With the shared function, `slot` is 1, `first` is 6, and `7 - 6` is again 1, so the same wait runs and the state becomes 8 once the motor has arrived. For state 13, `slot` is 2 and `first` is 10, which gives 3, the reading.

The backlash condition of the opening stays what it is, `where == OnPeak && method != PeakROM`, but it becomes a named value passed to the shared function. The present code evaluates it inside the wait case only. Computing it on every call has no side effect, because it compares two values that are already at hand.

Interval halving needs a little care because its target is calculated only when the move is due. Case 14 passes its local `target`, and states 15 to 17 pass `p.target`, which the shared function has stored after the accepted move. If the target is 45060, the present code sends the motor there, stores 45060 and goes to state 15, where the backlash pass uses the stored value. The new path makes the same calls with the same value and in the same order.

The variable `latest` has to be declared before the switch, since both the move and the reading pass it by reference. The move never writes to it. In state 17 it starts at 0 and is filled only when the count has finished, so the comparison with `p.bestCps` sees exactly the value it sees today.

The last parabolic count works the same way, with `first` equal to 26. State 26 passes `centroid`, and the next three states pass `p.target`. In state 28, for instance, the present lines start the count and move on to 29; the shared function computes `28 - 26`, which is 2, and does the same. State 26 always returns before the following test, so `state <= 29` admits 27, 28 and 29 there, and a higher state still reaches the `std::logic_error`.

The intensity reference can point straight at `p.finalCps`, or at the `result` of a scan. The present scan reads into a local variable `v` first and copies it afterwards, but `countDone` assigns its output only when the count is done and there is no error. An unfinished poll therefore leaves the earlier value untouched in both forms, and the local copy is not needed.

Callers such as the alignment run and the calibration start a peak centering through `WaveStartPeakFor`, and their view of it does not change. The state numbers must remain, because the state names are looked up by index. For that reason I keep the literal 14, 18, 22 and 26 as first states and do not renumber anything. Only the quoted state names in the comments move to where the grouped states now stand.

Tests should pin down the behaviour the four places share. For each of the interval and parabolic methods, a run on the virtual clock should show the same sequence of `stepState` values, the same final on-peak position and the same recorded points as before. A refused move should leave `stepState` and `target` unchanged with the error flag set. A run with `SpecBacklashFlag` set should show no backlash pass at the hi and lo opening positions, because that is the one difference between the copies a merge could lose.

@@ -99,6 +99,33 @@
     RealTimeStartCounts(c, s, sample.wavescanTimes[el], sample.maxCounts[el], el, sample);
 }
 
+// One measurement: the four states, from `first` on, that move to position,
+// wait (with backlash, the backlash pass too), count and read. The first three
+// parts go on to the next state by themselves; true once the count is read,
+// with its intensity: the state that follows the reading is the caller's.
+bool measureStep(Context& c, int first, float position, bool backlash, int m, int s, int el, const Sample& sample,
+                 float& intensity)
+{
+    PeakSpectrometer& p = c.peak.specs[size_t(m)];
+    switch (p.stepState - first) {
+    case 0:
+        RealTimeMoveMotor(c, m, position);
+        if (c.ierror) return false;
+        p.target = position;
+        break;
+    case 1:
+        if (!motorArrived(c, m, backlash, position)) return false;
+        break;
+    case 2:
+        startCount(c, s, el, sample);
+        if (c.ierror) return false;
+        break;
+    default: return countDone(c, s, el, intensity);
+    }
+    ++p.stepState;
+    return false;
+}
+
 // The opening states 1 to 13 that every method shares: "Set PHA", then move,
 // wait, count and read at the on, hi and lo positions (the ROM method in the
 // order hi, lo, on), then the background and peak checks. Returns false when
@@ -124,27 +151,10 @@
     const int slot = (state - 2) / 4;
     const Where where = Where(method == PeakROM ? (slot + 1) % 3 : slot);
     const float position = positionOf(sample, el, where);
-    switch ((state - 2) % 4) {
-    case 0:  // "Move On Peak", "Move Hi Peak", "Move Lo Peak"
-        RealTimeMoveMotor(c, m, position);
-        if (c.ierror) return true;
-        p.target = position;
-        ++state;
-        return true;
-    case 1:  // waits; after the on-peak move of the interval and parabolic methods, the backlash pass
-        if (!motorArrived(c, m, where == OnPeak && method != PeakROM, position)) return true;
-        ++state;
-        return true;
-    case 2:  // counts
-        startCount(c, s, el, sample);
-        if (c.ierror) return true;
-        ++state;
-        return true;
-    default: break;
-    }
-
+    // After the on-peak move of the interval and parabolic methods, the backlash pass.
+    const bool backlash = where == OnPeak && method != PeakROM;
     float intensity = 0.0f;
-    if (!countDone(c, s, el, intensity)) return true;
+    if (!measureStep(c, 2 + 4 * slot, position, backlash, m, s, el, sample, intensity)) return true;
     if (where == OnPeak) {
         p.onCps = intensity;
         p.bestCps = intensity;
@@ -590,6 +600,7 @@
         int& state = p.stepState;
         const WaveSetup& w = c.count.wave;
         MotorRow& motor = c.model.motors[m];
+        float latest = 0.0f;
         switch (state) {
         case 14: {  // "Move Motor"
             if (cyclesExceeded(c, m, s)) return;
@@ -602,24 +613,13 @@
             }
             debugLog(c, QStringLiteral("Step on motor ") + MiscStr(m) + QStringLiteral(" crystal ") + sample.crystalNames[el] +
                             QStringLiteral(" stepsize ") + MiscStr(p.step) + QStringLiteral(" position ") + MiscStr(target));
-            RealTimeMoveMotor(c, m, target);
-            if (c.ierror) return;
-            p.target = target;
-            ++state;
+            measureStep(c, 14, target, true, m, s, el, sample, latest);
             return;
         }
         case 15:  // "Wait Move Motor"
-            if (!motorArrived(c, m, true, p.target)) return;
-            ++state;
-            return;
         case 16:  // "Start Peak Counts"
-            startCount(c, s, el, sample);
-            if (c.ierror) return;
-            ++state;
-            return;
         case 17: {  // "Wait Peak Counts"
-            float latest = 0.0f;
-            if (!countDone(c, s, el, latest)) return;
+            if (!measureStep(c, 14, p.target, true, m, s, el, sample, latest)) return;
             WaveAddNextPoint(c, m, s);
             const float best = p.bestCps;
             if (WavePeakDropReverses(best, latest, c.rt.counting[s].lastCountTime)) p.step = -p.step / 2.0f;
@@ -653,31 +653,9 @@
         MotorRow& motor = c.model.motors[m];
         // The three scans share one shape: move, wait (with the backlash pass), count, read.
         auto scan = [&](int first, float position, float& result) {
-            switch (state - first) {
-            case 0:
-                RealTimeMoveMotor(c, m, position);
-                if (c.ierror) return;
-                p.target = position;
-                ++state;
-                return;
-            case 1:
-                if (!motorArrived(c, m, true, position)) return;
-                ++state;
-                return;
-            case 2:
-                startCount(c, s, el, sample);
-                if (c.ierror) return;
-                ++state;
-                return;
-            default: {
-                float v = 0.0f;
-                if (!countDone(c, s, el, v)) return;
-                WaveAddNextPoint(c, m, s);
-                result = v;
-                ++state;
-                return;
-            }
-            }
+            if (!measureStep(c, first, position, true, m, s, el, sample, result)) return;
+            WaveAddNextPoint(c, m, s);
+            ++state;
         };
         if (state == 14) {  // "Move Middle"
             if (cyclesExceeded(c, m, s)) return;
@@ -723,25 +701,11 @@
                             MiscStr(c1 - 2.0 * c2 * mid) + MiscStr(c2));
             const float centroid = float(WaveParabolicCentroid(mid, c1, c2, p.low, p.high));
             debugLog(c, QStringLiteral("Centroid for motor ") + MiscStr(m) + QStringLiteral(" ") + MiscStr(centroid));
-            RealTimeMoveMotor(c, m, centroid);
-            if (c.ierror) return;
-            p.target = centroid;
-            ++state;
-            return;
-        }
-        if (state == 27) {  // "Wait Move New On"
-            if (!motorArrived(c, m, true, p.target)) return;
-            ++state;
-            return;
-        }
-        if (state == 28) {  // "Start New Counts"
-            startCount(c, s, el, sample);
-            if (c.ierror) return;
-            ++state;
-            return;
-        }
-        if (state == 29) {  // "Wait New Counts"
-            if (!countDone(c, s, el, p.finalCps)) return;
+            measureStep(c, 26, centroid, true, m, s, el, sample, p.finalCps);
+            return;
+        }
+        if (state <= 29) {  // "Wait Move New On", "Start New Counts", "Wait New Counts"
+            if (!measureStep(c, 26, p.target, true, m, s, el, sample, p.finalCps)) return;
             WaveAddNextPoint(c, m, s);
             succeed(c, m, el, sample, motor.position, p.finalCps);
             return;
